The search panel's pictures exist at a single resolution of 32 by 32 pixels, and QIcon does not enlarge a pixmap. On a high-density screen, a picture shown at 20 pixels therefore comes out smaller than its intended place. The mode pictures and the two site marks should fill their place and stay sharp on such screens. They should look as they do today at sizes up to 32 device pixels.

Today `draw` creates one `QPixmap` of `kSize` by `kSize`, lets the lambda paint on it and returns a `QIcon` holding only that pixmap. `QIcon` scales a pixmap down when a smaller size is requested, but it never scales one up. The comment on `kSize` says the pictures are shown at 16 or 20 pixels, so 32 pixels are enough at a device pixel ratio of 1. At higher ratios the request can exceed 32 device pixels, and the icon then has nothing large enough to offer.

A 20-pixel picture at ratio 2 shows the problem: the request is for 40 device pixels, and the present icon returns 32, which covers only 16 of the 20 logical pixels. With pixmaps of 32, 64 and 96 pixels in the icon, `QIcon` takes the 64-pixel one and scales it down to 40, so the place is filled. A 16-pixel picture at ratio 2 asks for exactly 32 device pixels, so it gets the same pixmap before and after. At ratio 4, a 20-pixel picture needs 80 device pixels, which the 96-pixel pixmap covers; that is why I stop at a factor of 3.

The pictures are already painter code, so the natural place for this is `draw`: it can run the same lambda once per factor, with `QPainter::scale` applied before painting. Coordinates, pen widths and font pixel sizes then grow together, and no picture has to know about the sizes. Simply raising `kSize` would be wrong, because the coordinates are laid out on a 32 by 32 square and would end up in the top left corner of a larger one. I also prefer not to add pixmaps of 16 and 20 pixels. They would change how the pictures look on ordinary screens, whereas for those requests `QIcon` keeps choosing the 32-pixel pixmap as the nearest larger one.

Running the lambda several times means it must not change state between calls, which I have to check for each picture passed to `draw`; they probably just paint. Each pass needs its own transparent pixmap, and its painter must end before the pixmap goes into the icon, as now. The 32-pixel pass uses a factor of 1, so its result is unchanged. One effect a caller can notice is that a request above 32 pixels now returns a larger pixmap even at ratio 1. The search panel passes these icons to `setPicture` and `setImages`, which probably request their own display size, so that should be harmless, but it is worth a look on screen.

A test should pin down that an icon offers 32, 64 and 96 pixels, and that a 40-pixel request at ratio 1 returns 40 pixels rather than 32. It should also check that the content is enlarged along with the pixmap: the centre of the 64-pixel own-site mark must be opaque, which would fail if the painter were left unscaled.

@@ -2,7 +2,9 @@
  * Draws the search panel's pictures at run time with QPainter instead of loading image files.
  * ModePicture paints one picture per mode pair. SearchGridImages extends the grid's standard image
  * list with two coloured dots that mark a hit's site. Each picture is a lambda handed to draw,
- * which gives it a transparent 32-pixel square with antialiasing and wraps the result in a QIcon.
+ * which runs it once for each factor in kScales on a transparent square with antialiasing and
+ * gathers the results in one QIcon, so that high-density screens get a picture of enough pixels.
+ * A picture paints in the same 32 by 32 coordinates at every factor.
  * The text helper sets a bold font by pixel size, so lettering keeps its place in the square
  * whatever the screen.
  */
@@ -16,26 +18,36 @@
 
 namespace {
 
-// Every coordinate in the pictures below is laid out on this 32 by 32 square, and QIcon scales the
-// result down.
+// Every coordinate in the pictures below is laid out on this 32 by 32 square.
 constexpr int kSize = 32;  // drawn large, shown at 16 or 20 pixels
+
+// The factors of kSize at which each picture is drawn. QIcon scales a pixmap down but never up, so
+// the larger ones serve screens where 20 pixels of the layout take more than 32 device pixels.
+constexpr int kScales[] = {1, 2, 3};
 
 const QColor kInk(40, 60, 110);
 const QColor kPaper(250, 250, 245);
 
+// Calls paint once per factor, so a picture must paint the same thing on every call.
 template <typename Draw>
 QIcon draw(Draw&& paint) {
-    QPixmap pm(kSize, kSize);
-    // Filled transparent first, so any area a picture leaves unpainted shows the control behind
-    // the icon.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    paint(p);
-    // The painter must end before the pixmap is copied into the icon, so that every stroke is
-    // already in the pixmap.
-    p.end();
-    return QIcon(pm);
+    QIcon icon;
+    for (const int scale : kScales) {
+        QPixmap pm(kSize * scale, kSize * scale);
+        // Filled transparent first, so any area a picture leaves unpainted shows the control
+        // behind the icon.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Coordinates, pen widths and lettering all grow with the painter's scale.
+        p.scale(scale, scale);
+        paint(p);
+        // The painter must end before the pixmap is copied into the icon, so that every stroke is
+        // already in the pixmap.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 void text(QPainter& p, const QRect& r, const QString& t, int pixels) {
